CheckURL accepts some web links that name no host: ones where the host is only dots, an empty pair of brackets, or an opening bracket that is never closed. Such links should be refused as naming no host, so callers don't treat a dead link as good.

The last test in CheckURL decides whether a link names a host, but it only looks at whether `host` is empty or begins with a colon. Anything else passes, so a host part of "..." (an unfinished placeholder, say) or "[]" counts as a host. The header promises an empty result only for an http or https link with a host, and OpenURL, which the in-app review code calls with a page link, relies on that answer to refuse a link and return false.

The cause is that `host` still carries the port and any IPv6 brackets, so checking its first character says little about the name inside. Adding comparisons for "[]" and "..." would miss the same hosts followed by a port. I prefer to isolate the name first, in a small helper next to the other file-local ones, and then ask whether it holds anything besides dots. An unclosed bracket gives no usable name, so the helper returns an empty view for it.

Take the host part "[]:80". Today it is not empty and starts with '[', so the link passes. With the helper, the closing bracket is at index 1, the name between the brackets is empty, and the result is "it names no host". For "...", the name is "...", `find_first_not_of('.')` returns `npos`, and the link is refused too. For "h:80" the name is "h", so it passes as before.

Hosts refused today stay refused: an empty host part gives an empty name, and ":80" is cut at index 0. A name with a trailing dot, such as "h.", must still pass because it contains a letter. The message text already fits the new cases, so it can stay. A test should pin down dots alone, empty brackets with and without a port, and an unclosed bracket as refused, and "h.", "h:80" and a filled pair of brackets as accepted.

@@ -24,6 +24,15 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// The name in a host part, without the port or the brackets around an IPv6 address: "h:80" and
+// "[h]:80" both give "h". Empty when an opening bracket is never closed.
+std::string_view HostName(std::string_view host) {
+  if (host.empty() || host.front() != '[') return host.substr(0, host.find(':'));
+  const auto close = host.find(']');
+  if (close == std::string_view::npos) return {};
+  return host.substr(1, close - 1);
 }
 
 std::string_view ScreenName(SettingsScreen which) {
@@ -78,7 +87,10 @@
   // starting with a colon is only a port.
   const auto at = authority.rfind('@');
   const std::string_view host = at == std::string_view::npos ? authority : authority.substr(at + 1);
-  if (host.empty() || host.front() == ':') return "it names no host";
+  // Dots only separate the labels of a name, so a name of nothing but dots is as good as empty.
+  // find_first_not_of gives npos for both.
+  const std::string_view name = HostName(host);
+  if (name.find_first_not_of('.') == std::string_view::npos) return "it names no host";
   return {};
 }
 
